The background transfer coordinator does not survive a passing shortage of threads. If the system refuses a thread when a tick starts an own task, or one of several passes, the exception leaves the loop. The client then runs no background transfer work until it is restarted, and only a line on standard error says so. A refused thread should cost at most that own task's run, which should be reported like any other failed run, while the passes still run in the same tick. If something else interrupts the running client's coordinator, it should resume by itself.

The loop in run_coordinator starts work with std::async and the std::launch::async policy in two places: once for an own task whose previous run has finished, and once for each pass when there is more than one. With that policy the standard library may not fall back to deferred execution, so it throws std::system_error when the system has no thread to give. Neither call is guarded. The try block inside guarded protects only the body of a run, and a run that never got its thread never reaches that block.

The exception therefore leaves run_coordinator. The thread that spawn_transfer_coordinator creates catches it, prints that the coordinator stopped, and ends. Nothing starts it again, so a shortage that lasts a moment ends the custody pass and the remote render sweep for the rest of the process. It is also quiet: options.failed is not called, so the failure count that leads to the page event never moves.

The client's own configuration shows how badly this fits the design. It has one pass, p2p_custody, and one own task, remote_render_sweep. The sweep is an own task precisely so that its trouble cannot hold back the pass. Yet own tasks are started first in each tick. If the sweep gets no thread under the present lines, std::async throws before guarded(0) is reached, and the custody pass runs neither in that tick nor in any later one.

The two kinds of work need different answers to a refused thread. A tick already waits for its passes, so a pass without a thread can simply run on the coordinator's thread. It loses some concurrency, but its work gets done. An own task must not run there, because a tick must never wait for one and it may hang. For an own task I treat the missed start as a failed run, with the exception's text as its cause, and the next tick tries again.

To report a run that never began, I need the second half of guarded separately. That half increments in_a_row, picks the name and calls options.failed while swallowing whatever the callback throws. I move it into a lambda, run_failed, which takes the index and the cause. guarded calls it after a returned failure or a caught exception, and the loop calls it for an own task that could not start. Both kinds of failure then share one count, so a sweep that is refused a thread on three ticks in a row reaches in_a_row 3, the value of shown_after_failures, and the page hears of it.

Starting goes into a second lambda, start, which assigns the future into a slot and returns a PassOutcome: nothing on success, the cause otherwise. If std::async throws, the assignment does not happen and the slot keeps its earlier state. For an own task that state is either invalid or a finished future, and both let the next tick try again. Catching std::exception rather than only std::system_error also covers std::bad_alloc, which std::async may throw when it allocates its shared state.

For the passes, I create a vector of empty futures, one per pass, and try to start every pass except the first. Any pass whose future is still invalid then runs on the calling thread, and the tick waits for the valid ones. The first pass is never given a thread, so it always takes this path. That makes the separate branch for a single pass unnecessary: with one pass, nothing is started and guarded(0) runs in place, as it does today. With several passes, it saves one thread per tick.

Consider three passes where the system refuses a thread for the second. Under the present lines, the first pass is running when std::async throws for index 1. Unwinding waits for the first pass through its future's destructor, the third pass is never started, and the loop is over. Under the new lines, running[1] stays invalid and index 2 gets its thread. Indices 0 and 1 then run one after the other on the coordinator's thread, and the tick ends when index 2 is done as well. No failure is reported, because every pass has run.

The counts need a second look, because the coordinator's thread now writes the count of an own task. It does so only when that task has no valid future or when wait_for has returned ready, and a ready future synchronizes with the end of the run that wrote the count before. There is no overlap and no data race, but the comment that says only a task's own runs write its count would become false, so I correct it. Lifetime also matters: run_failed is declared before own, so a task that is still running when the loop is left can use it safely.

A thread is not the only thing that can break the loop. options.signed_in is called outside any guard, and allocating the vector of futures can fail. I prefer not to swallow such exceptions in run_coordinator, since a caller that runs the loop directly may rely on them coming through. Instead, the client's own thread prints the cause and calls run_coordinator again. It waits one tick_period first, because a new loop's first tick is due at once and a lasting fault would otherwise spin.

That restart has two limits I accept. The counts of failures in a row belong to one call of run_coordinator, so they begin again from zero. Leaving the loop also still waits for a running own task, so a sweep that hangs delays the restart until it returns. This is another reason to handle the refused thread inside the loop, where neither limit applies, and to keep the restart for rarer faults.

One difference is visible to whoever supplies failed: for an own task that could not start, the callback runs on the coordinator's thread, since the task has no thread. The client's callback writes to the log and calls emit, both of which are documented as safe from any thread. A callback that fails is still swallowed. The words printed on standard error change too, because the coordinator is now interrupted rather than stopped.

Tests should pin down that several passes still run together, for example with two passes that each wait until the other has begun, and that a single pass and the counts behave as before. The refusal itself is harder to provoke, because std::async is called directly. A test process that lowers its own thread limit could probably do it, and should then expect one report for the own task with in_a_row 1, passes that ran in the same tick, and a successful run once the limit is raised.

@@ -52,8 +52,19 @@
 void run_coordinator(const CoordinatorOptions& options) {
   SkipInterval interval(*options.clock, tick_period);
   // Each pass's and own task's count of runs in a row that failed (passes first, then the own
-  // tasks); each count is written only by its own runs, which never overlap.
+  // tasks); each count is written only by its own runs, which never overlap, or by this thread
+  // while none of them goes on.
   std::vector<unsigned> in_a_row(options.passes.size() + options.own_tasks.size(), 0);
+  // Counts a failed run of a pass or an own task and reports it with its cause.
+  auto run_failed = [&](std::size_t i, std::string cause) {
+    ++in_a_row[i];
+    if (!options.failed) return;
+    const std::string name = i < options.names.size() ? options.names[i] : "pass " + std::to_string(i + 1);
+    try {
+      options.failed(PassFailure{name, std::move(cause), in_a_row[i]});
+    } catch (...) {  // NOLINT(bugprone-empty-catch): a failing report must not stop the passes
+    }
+  };
   // One run of a pass or an own task: a returned failure or an exception is reported with its
   // cause and ends only this run.
   auto guarded = [&](std::size_t i) {
@@ -71,12 +82,16 @@
     } catch (...) {
       cause = "an exception of an unknown type";
     }
-    ++in_a_row[i];
-    if (!options.failed) return;
-    const std::string name = i < options.names.size() ? options.names[i] : "pass " + std::to_string(i + 1);
+    run_failed(i, std::move(cause));
+  };
+  // Starts one run on a thread of its own, held by `slot`. When the system gives no thread for
+  // it now, returns the cause and leaves `slot` as it was.
+  auto start = [&](std::size_t i, std::future<void>& slot) -> PassOutcome {
     try {
-      options.failed(PassFailure{name, std::move(cause), in_a_row[i]});
-    } catch (...) {  // NOLINT(bugprone-empty-catch): a failing report must not stop the passes
+      slot = std::async(std::launch::async, guarded, i);
+      return std::nullopt;
+    } catch (const std::exception& e) {
+      return std::string(e.what());
     }
   };
   // Declared after what its tasks use: leaving the loop waits for a running own task before the
@@ -85,19 +100,22 @@
   while (!options.keep_going || options.keep_going()) {
     interval.tick();
     if (!options.signed_in || !options.signed_in()) continue;
-    for (std::size_t i = 0; i < own.size(); ++i)
-      if (!own[i].valid() || own[i].wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-        own[i] = std::async(std::launch::async, guarded, options.passes.size() + i);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      if (own[i].valid() && own[i].wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+      // A tick never waits for an own task, so one that gets no thread cannot run here instead:
+      // it counts as a failed run, and the next tick tries again.
+      const std::size_t task = options.passes.size() + i;
+      if (PassOutcome refused = start(task, own[i])) run_failed(task, std::move(*refused));
+    }
     if (options.passes.empty()) continue;
-    if (options.passes.size() == 1) {
-      guarded(0);
-      continue;
-    }
-    // The passes run together; the next tick waits until all have finished.
-    std::vector<std::future<void>> running;
-    for (std::size_t i = 0; i < options.passes.size(); ++i)
-      running.push_back(std::async(std::launch::async, guarded, i));
-    for (auto& r : running) r.wait();
+    // The passes run together; the next tick waits until all have finished. The first runs on
+    // this thread, and so does any other that gets no thread of its own.
+    std::vector<std::future<void>> running(options.passes.size());
+    for (std::size_t i = 1; i < running.size(); ++i) start(i, running[i]);
+    for (std::size_t i = 0; i < running.size(); ++i)
+      if (!running[i].valid()) guarded(i);
+    for (auto& r : running)
+      if (r.valid()) r.wait();
   }
 }
 
@@ -120,12 +138,18 @@
                   nlohmann::json{{"pass", f.pass}, {"failures", f.in_a_row}}.dump());
   };
   std::thread([options = std::move(options)] {
-    try {
-      run_coordinator(options);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "transfer coordinator: stopped: %s\n", e.what());
-    } catch (...) {
-      std::fprintf(stderr, "transfer coordinator: stopped by an exception of an unknown type\n");
+    // An exception that leaves the loop only interrupts it: the loop begins again.
+    for (;;) {
+      try {
+        run_coordinator(options);
+        return;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "transfer coordinator: interrupted: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "transfer coordinator: interrupted by an exception of an unknown type\n");
+      }
+      // A new loop's first tick is due at once: without this wait a lasting fault would spin.
+      std::this_thread::sleep_for(tick_period);
     }
   }).detach();
 }
